The tests for choosing a MIDI back end look only at which API wins. They would still pass if the choice constructed back ends needlessly, counted ports when there is nothing to choose between, or lost the client name on the way. Constructing a back end and counting its ports can be slow, and other MIDI software sees the client name, so these details matter. Please have the tests also check which APIs are tried and in what order, when ports are counted, and that the client name arrives. Cover a name in capitals, a failing API that has ports, and the case where every API fails.

The tests in this file run `makeBackEnd` against `FakePort`, a stand-in for RtMidi's classes. A data row says which APIs fail and which have ports, and the test compares one value, the `api` of the returned object, with the "chosen" column. That pins down the result of the choice, but nothing about how the choice was reached.

The cause lies in `FakePort` itself. Its constructor takes the client name as an unnamed parameter and drops it, and neither the constructor nor `getPortCount()` leaves a trace. A back end that is constructed and then discarded is therefore invisible to a test. The same holds for a port count that nobody needed.

This matters because those steps have a cost in the real program. A comment in the header that defines `makeBackEnd` says that counting takes long without a server and is not needed for the only candidate, and the code there has a condition for exactly that case. If someone simplified the condition away, each present row would still give the same API, and the tests would stay green while the program became slower to start on such a system.

The smallest remedy is to let `FakePort` keep a record. Two more static lists fit beside `failing` and `withPorts`: `attempts` for each API whose construction was tried, and `counted` for each API whose ports were counted. The constructor has to add to `attempts` before it checks `failing`, because otherwise an API that throws would be missing from the record, and the failing ones are the interesting part of the order. The client name does not need a list. An ordinary member is enough, since the test holds the returned object.

I considered counters instead of lists. A count of constructions would reveal an unnecessary one, but it would not show that the named API comes first or that the compiled APIs are tried in RtMidi's order. Lists answer both questions for the same amount of code. For comparison I turn them into a `QStringList` of API names, so that a failure can name the APIs instead of only saying that two vectors differ.

The record is shared by all `FakePort` objects, so it has to be emptied between tests just like the other two lists. `init()` already resets those, and Qt Test calls it before each data row as well, so resetting `attempts` and `counted` there is sufficient. The comment on the static lists says that both are set per data row. With four lists that is no longer true, so it has to distinguish what a test sets from what is recorded.

For the data-driven test I add an "attempts" column. Take a build with ALSA and JACK, in that order, and the "with ports" row, where RtMidi's own choice fails and only JACK has a port. At present the row checks that JACK is chosen and stops there. With the column it also requires the attempts to be unspecified, alsa, jack. In the "all with ports" row the list has to end after alsa, because the first API with a port is taken and JACK must not be constructed at all.

The rows with a named API benefit most. In the "named" row the attempts must be just `kLast`, so RtMidi's own choice may not be constructed first and thrown away. I also add a row that passes the name in capitals. The header lower-cases the value of `VELT_MIDI` before it looks the name up, and no present row depends on that, since `nameOf()` already gives the spelling that RtMidi uses. With JACK as the last API, the variable holds "JACK" and the outcome must be the same as for "jack".

Another row covers an API that has ports but cannot be constructed: RtMidi's own choice and `kLast` fail, and only `kLast` has a port. The expected result is `kFirst`, which was set aside because it has no ports, and every API must have been tried. It needs two different APIs, so it belongs under the existing condition next to "one left". With a single API the row would leave nothing that can be constructed.

Port counting gets a test function of its own. As a column it would need a different expectation for a build with one API, because a lone candidate is never counted, and that would clutter each row. The function first checks that nothing is counted when RtMidi's own choice works, and then that nothing is counted when only the last compiled API can be constructed. Finally, with more than one API and no ports anywhere, it expects each compiled API to be counted once and `kFirst` to be chosen.

The case where everything fails also deserves a direct test. When `failing` holds RtMidi's choice and all compiled APIs, `makeBackEnd` must throw `RtMidiError`, and the attempts must list RtMidi's choice followed by each compiled API. I do not pin down the text of the exception, because the contract only promises the type. The full order is needed both here and in the data rows, so a small helper, `ownThenCompiled()`, builds it.

The warning for a missing back end needs care, because it is issued once per process. A new test that names an unavailable API would either produce an unannounced warning or depend on the order of the test functions. I therefore keep that subject inside `warnsOnceOfAMissingBackEnd` and only add one comparison at its end. The unknown name "oss" leads straight to RtMidi's choice, and the failing `kLast` is tried once before RtMidi's choice is used again, so the attempts are `kOwn`, `kLast`, `kOwn`.

All of this should pass with the program as it stands, since each expectation follows from the present selection code. The present comparisons with the expected API remain, and the client name is checked in every data row, which covers the route through the variable, the one through RtMidi's choice and the one through the compiled list. The expectations are built from the compiled APIs instead of fixed names, so they are also meant to hold on a Mac, where RtMidi has just one API.

@@ -30,6 +30,24 @@
     return QByteArray::fromStdString(RtMidi::getApiName(api));
 }
 
+// Compared instead of the APIs themselves, so that a failure can be read.
+QStringList namesOf(const Apis& apis)
+{
+    QStringList names;
+    for (const RtMidi::Api api : apis) {
+        names << QString::fromLatin1(nameOf(api));
+    }
+    return names;
+}
+
+// All that can be tried, in order: RtMidi's choice, then each compiled API.
+Apis ownThenCompiled()
+{
+    Apis all = compiledApis();
+    all.insert(all.begin(), kOwn);
+    return all;
+}
+
 bool holds(const Apis& apis, RtMidi::Api api)
 {
     return std::find(apis.begin(), apis.end(), api) != apis.end();
@@ -39,18 +57,28 @@
 struct FakePort
 {
     // Construction throws for any API listed in failing, as a back end that cannot start would.
-    FakePort(RtMidi::Api tried, const std::string&) : api(tried)
-    {
+    FakePort(RtMidi::Api tried, const std::string& ofClient) : api(tried), client(ofClient)
+    {
+        attempts.push_back(tried);
         if (holds(failing, tried)) {
             throw RtMidiError("not this one", RtMidiError::DRIVER_ERROR);
         }
     }
-    [[nodiscard]] unsigned int getPortCount() const { return holds(withPorts, api) ? 1 : 0; }
+    [[nodiscard]] unsigned int getPortCount() const
+    {
+        counted.push_back(api);
+        return holds(withPorts, api) ? 1 : 0;
+    }
 
     RtMidi::Api api;
-    // Both lists are shared by every FakePort, set per data row and emptied in init().
+    std::string client;
+    // All four lists are shared by every FakePort and emptied in init(). A test sets these two.
     static inline Apis failing;
     static inline Apis withPorts;
+    // These two are recorded: each API that was tried, even if it threw, and each API whose ports
+    // were counted.
+    static inline Apis attempts;
+    static inline Apis counted;
 };
 
 } // namespace
@@ -75,8 +103,10 @@
     void init()
     {
         TestCase::init();
-        // Each test starts with no failing API, no ports and no API named in VELT_MIDI.
+        // Each test starts with no failing API, no ports, nothing recorded and no API named in
+        // VELT_MIDI.
         FakePort::failing = FakePort::withPorts = {};
+        FakePort::attempts = FakePort::counted = {};
         qunsetenv("VELT_MIDI");
     }
 
@@ -86,16 +116,26 @@
         QTest::addColumn<Apis>("failing");
         QTest::addColumn<Apis>("withPorts");
         QTest::addColumn<RtMidi::Api>("chosen");
+        QTest::addColumn<Apis>("attempts"); // In order, with those that threw.
         // Rows: RtMidi's own choice wins when it can be constructed; "with ports": own fails and
         // only kLast has a port, so kLast; "none with ports": own fails, so kFirst; "one left":
-        // own and kFirst fail, so kLast even without ports.
-        QTest::newRow("RtMidi's own") << QByteArray() << Apis{} << Apis{kLast} << kOwn;
-        QTest::newRow("named") << nameOf(kLast) << Apis{} << Apis{kFirst} << kLast;
-        QTest::newRow("with ports") << QByteArray() << Apis{kOwn} << Apis{kLast} << kLast;
-        QTest::newRow("all with ports") << QByteArray() << Apis{kOwn} << compiledApis() << kFirst;
-        QTest::newRow("none with ports") << QByteArray() << Apis{kOwn} << Apis{} << kFirst;
+        // own and kFirst fail, so kLast even without ports; "ports out of reach": own fails and so
+        // does kLast, the only one with a port, so kFirst.
+        const Apis all = ownThenCompiled();
+        QTest::newRow("RtMidi's own")
+            << QByteArray() << Apis{} << Apis{kLast} << kOwn << Apis{kOwn};
+        QTest::newRow("named") << nameOf(kLast) << Apis{} << Apis{kFirst} << kLast << Apis{kLast};
+        QTest::newRow("named in capitals")
+            << nameOf(kLast).toUpper() << Apis{} << Apis{kFirst} << kLast << Apis{kLast};
+        QTest::newRow("with ports") << QByteArray() << Apis{kOwn} << Apis{kLast} << kLast << all;
+        QTest::newRow("all with ports")
+            << QByteArray() << Apis{kOwn} << compiledApis() << kFirst << Apis{kOwn, kFirst};
+        QTest::newRow("none with ports") << QByteArray() << Apis{kOwn} << Apis{} << kFirst << all;
         if (kFirst != kLast) { // A Mac has one.
-            QTest::newRow("one left") << QByteArray() << Apis{kOwn, kFirst} << Apis{} << kLast;
+            QTest::newRow("one left")
+                << QByteArray() << Apis{kOwn, kFirst} << Apis{} << kLast << all;
+            QTest::newRow("ports out of reach")
+                << QByteArray() << Apis{kOwn, kLast} << Apis{kLast} << kFirst << all;
         }
     }
     void choosesWhatCanBeUsed()
@@ -103,11 +143,15 @@
         QFETCH(const QByteArray, named);
         QFETCH(const Apis, failing);
         QFETCH(const Apis, withPorts);
+        QFETCH(const Apis, attempts);
         qputenv("VELT_MIDI", named);
         FakePort::failing = failing;
         FakePort::withPorts = withPorts;
+        const auto backEnd = makeBackEnd<FakePort>("client");
         // QTEST compares the chosen API with the "chosen" column of the row.
-        QTEST(makeBackEnd<FakePort>("client")->api, "chosen");
+        QTEST(backEnd->api, "chosen");
+        QCOMPARE(backEnd->client, std::string("client"));
+        QCOMPARE(namesOf(FakePort::attempts), namesOf(attempts));
     }
 
     void warnsOnceOfAMissingBackEnd()
@@ -120,6 +164,33 @@
         qputenv("VELT_MIDI", nameOf(kLast));
         // A named API that fails to construct also falls back to RtMidi's own choice.
         QCOMPARE(makeBackEnd<FakePort>("client")->api, kOwn);
+        // The unknown name led straight to RtMidi's choice; the failing API was tried once.
+        QCOMPARE(namesOf(FakePort::attempts), namesOf({kOwn, kLast, kOwn}));
+    }
+
+    void countsPortsOnlyToChoose()
+    {
+        // RtMidi's own choice is taken as it is.
+        QCOMPARE(makeBackEnd<FakePort>("client")->api, kOwn);
+        QCOMPARE(namesOf(FakePort::counted), QStringList());
+        // So is the last compiled API if no other can be constructed.
+        FakePort::failing = ownThenCompiled();
+        FakePort::failing.pop_back();
+        QCOMPARE(makeBackEnd<FakePort>("client")->api, kLast);
+        QCOMPARE(namesOf(FakePort::counted), QStringList());
+        if (kFirst != kLast) {
+            // With several candidates and no ports, each is asked once.
+            FakePort::failing = {kOwn};
+            QCOMPARE(makeBackEnd<FakePort>("client")->api, kFirst);
+            QCOMPARE(namesOf(FakePort::counted), namesOf(compiledApis()));
+        }
+    }
+
+    void throwsAfterTryingEachApi()
+    {
+        FakePort::failing = ownThenCompiled();
+        QVERIFY_EXCEPTION_THROWN(makeBackEnd<FakePort>("client"), RtMidiError);
+        QCOMPARE(namesOf(FakePort::attempts), namesOf(ownThenCompiled()));
     }
 
     void portsLiveWithoutAnyBackEnd()
